When a date range in a schedule has an invalid start or end date, the reported mistake reads the same for either date, so the user has to check both to find the wrong one. The message should also say which end of the range it concerns. Its present wording should stay intact in front of that addition, and mistakes in single dates should read as before.

For a `DateRange`, `MistakeOf(Period const&)` passes the mistakes of `range->from` and `range->to` to `First` and returns the first text that is not empty. Each text comes from `MistakeOf` for a single `ScheduleDate`, which knows nothing about a range. The information about which date failed is there at the point of the call, but it is lost as soon as the two strings go into `First`. A user who gets such a message has two dates to compare against it.

Take a range whose start is in month 15 and whose end is valid. Today the result is "month 15 is not one of 1 to 14", and swapping the two dates gives the identical text. With the change, the first case gives "month 15 is not one of 1 to 14 (start of the range)" and the swapped case ends in "(end of the range)" instead.

I put the wording into a small helper next to `First`, which takes the date and the name of its end. Adding the end inside `MistakeOf(ScheduleDate const&)` would be wrong, because that function also serves dates that stand alone. I append the end instead of putting it in front, so the existing sentence still opens the message and any code that looks for that sentence inside the text still finds it. A caller that compares the whole text of a range mistake would notice the difference. `ReadScheduleJson.cpp` passes mistakes to `Check` together with a path, so a suffix probably reads well there too.

The helper must return an empty string for a valid date, because `First` picks by emptiness and an empty result means that the standard allows the period. If both dates are wrong, the start is still reported first, and the end shows up once the start is corrected. A test should pin down a bad start, a bad end, both bad, and a valid range that still gives an empty text. It should also check that a period holding a single bad date has no suffix.

@@ -90,6 +90,14 @@
         }
     }
     return {};
+}
+
+// The mistake of one of the two dates of a range, followed by the end at which that date stands: "month 15
+// is not one of 1 to 14 (start of the range)". Empty if the date has no mistake, so that First passes over
+// it.
+std::string MistakeOfEnd(ScheduleDate const& date, char const* end) {
+    std::string const mistake = MistakeOf(date);
+    return mistake.empty() ? "" : mistake + " (" + end + " of the range)";
 }
 
 int Weekday(ScheduleDate const& date) {
@@ -221,7 +229,9 @@
         return MistakeOf(*date);
     }
     if (auto const* const range = std::get_if<DateRange>(&period)) {
-        return First({MistakeOf(range->from), MistakeOf(range->to)});
+        // Both dates can have the same mistake, so the text also names the end. If both are wrong, the
+        // start is reported.
+        return First({MistakeOfEnd(range->from, "start"), MistakeOfEnd(range->to, "end")});
     }
     if (auto const* const days = std::get_if<WeekAndDay>(&period)) {
         return First({RangeMistake("month", days->month, 1, EvenMonths),
